Several start-up and wallet tests read stored values in a way that cannot tell a missing key from a stored 0 or an empty string. The case "add nothing still stores and raises" also begins with the expected total already in the store, so it passes even if nothing is written. The damaged-value and wallet tests should fail when a key goes missing, appears unexpectedly or was never written. They should cover a wallet that has no stored total yet. They should also confirm that the new coin total is already stored when the coin event arrives, because listeners are promised that.

The weak point is how these tests read the store. `GetInt` returns 0 for an absent key and `GetString` returns an empty string, and that is the store's documented behaviour. A check such as `EXPECT_EQ(h.store.GetInt("coins_data"), c.total)` therefore proves that a value was stored only when `c.total` is not 0. When it is 0, a deleted key and a key that was never written both look correct.

The wallet table has a second version of the same problem. The case "add nothing still stores and raises" seeds 7, adds 0 and expects 7. If `AddCoinDontUse(0)` raised its event but skipped the write, the store would still hold the seeded 7 and the case would pass. Half of what its label claims is never tested. "spend the whole wallet" goes from 40 to 0, so removing the key instead of storing 0 would go unnoticed there as well.

The damaged-value test reads `player_data` and `unlocked_data` through the same getters. For a case with `playerData` 0 and an empty `unlocked` string, the present checks compare 0 with 0 and an empty string with an empty string, even if start-up erased both keys. The comment "never rewritten" promises more than that comparison can show. An extra key would not be noticed either.

I fix this by comparing `Snapshot()`, which returns the keys that really exist together with their values. In the damaged-value test I take the snapshot after seeding and before `Start()`, then set `player_data` in it to `c.storedPlayer`, the one value that start-up may repair. Comparing the whole store afterwards covers both replaced checks and also covers missing and additional keys. Adding `HasKey` checks beside the getters would be smaller, but it would have to name each key and would still miss an unexpected one.

For the wallet I need a starting state with no stored total. I make `start` a `std::optional<int>`, and the loop seeds `coins_data` only when it has a value. The existing rows keep their plain integers, because an `int` converts implicitly. A magic number for "absent" would be a poor choice, since this table deliberately uses values right up to the int limits, so every integer is a legitimate start.

Three rows use the absent start. Adding 0 must leave a stored 0, adding 12 must leave a stored 12, and spending 1 must be refused. For the first row, suppose the write were skipped: `GetCoins()` gives 0 and `GetInt("coins_data")` gives 0, so both of those checks pass, but the snapshot has no `coins_data` while the expected map holds 0 under that key. The test then fails, as it should. In the refused row the expected map has no `coins_data`, so a stray stored 0 would be caught too.

In the wallet loop I take the snapshot after `Start()`, because this test is about the single wallet operation and not about what start-up does. That leaves one trap: if start-up itself wrote a total, the absent rows would quietly lose their meaning. I therefore check right after `Start()` that `coins_data` exists exactly when the case seeded it. Start-up probably only reads the total, so this should hold. I keep the existing `GetInt` comparison as well, because it ties the stored value directly to `c.total`.

The order of storing and announcing is the other thing that a check of the final state cannot see. `CoinUpdateEvent` is documented as meaning that the total changed and has been stored, so a listener may read the store while it handles the event. At present `CoinEvents` records only `NewAmount`. If the event were raised before the write, the amounts and the final store would both still be right. I let `On` also record the stored total at that moment, through `PlayerPrefs`, which the harness points at its own store.

That recorded value needs the same care about absence. With an absent start and an amount of 0, a plain `GetInt` inside the listener would give 0 whether or not the write had happened. I record a `std::optional<int>` that is empty when the key does not exist. For the row that adds 12, the right order records 12, while raising first would record an empty optional. An accepted operation must then give one amount and one stored total, both equal to `c.total`. The new member is declared before `_delegate`, so it exists by the time the constructor registers the listener.

Nothing in the game itself has to change, since the tests only become stricter about behaviour that the case labels and the event's documentation already state. The file needs `<optional>` and the header that declares `PlayerPrefs`, and I include both directly instead of relying on the harness to bring them in. The store's key names stay as literals, so the tests keep pinning the saved format and would notice a renamed key constant.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "events/Events.h"
 #include "platform/loop/Time.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/storage/KeyValueStore.h"
 #include "support/CourseHarness.h"
 #include "support/GameManagerAccess.h"
 
@@ -30,14 +32,22 @@
 
 namespace {
 
-// Hears every CoinUpdateEvent while it lives.
+// Hears every CoinUpdateEvent while it lives, and notes the total that the store holds at that
+// moment: the event promises that the new total has been stored already.
 struct CoinEvents {
     // The delegate carries this object's address, so listening begins and ends with the object's
     // life; one left registered would call into a dead object.
     CoinEvents() { EventManager::AddListener(_delegate); }
     ~CoinEvents() { EventManager::RemoveListener(_delegate); }
-    void On(const Events::CoinUpdateEvent& e) { amounts.push_back(e.NewAmount); }
+    void On(const Events::CoinUpdateEvent& e) {
+        amounts.push_back(e.NewAmount);
+        // An absent key reads as 0, so absence is recorded apart from a stored 0.
+        stored.push_back(bv::PlayerPrefs::HasKey("coins_data")
+                             ? std::optional<int>(bv::PlayerPrefs::GetInt("coins_data"))
+                             : std::nullopt);
+    }
     std::vector<int> amounts;
+    std::vector<std::optional<int>> stored;  // one per event; empty: the key was absent
 
   private:
     EventManager::EventDelegate<Events::CoinUpdateEvent> _delegate{0xC0115ull << 40, this,
@@ -173,11 +183,15 @@
         h.ReturningPlayerAt(3);
         h.store.SetInt("player_data", c.playerData);
         h.store.SetString("unlocked_data", c.unlocked);
+        // The chosen vehicle is the one value that start-up may repair.
+        auto expected = h.store.Snapshot();
+        expected["player_data"] = c.storedPlayer;
         h.Start();
         EXPECT_EQ(h.gm().GetUnlocked(), c.decoded);
         EXPECT_EQ(h.objects.vehicleSprite->sprite.name, SpriteOf(c.shown));
-        EXPECT_EQ(h.store.GetInt("player_data"), c.storedPlayer);
-        EXPECT_EQ(h.store.GetString("unlocked_data"), c.unlocked);  // never rewritten
+        // The whole store, because an absent key reads as 0 or "" and would pass for a stored one.
+        // "unlocked_data" is never rewritten.
+        EXPECT_EQ(h.store.Snapshot(), expected);
         EXPECT_EQ(h.CountLogs(LogKind::Warning), c.warnings);
         EXPECT_EQ(h.CountLogs(LogKind::Error), 0);
         EXPECT_EQ(h.gm().GetLevelLayout().obstacles.size(), 8u);  // level 3 still generated
@@ -204,7 +218,7 @@
 TEST(GameManagerProgress, WalletStoresRaisesAndSaturates) {
     struct Case {
         const char* what;
-        int start;
+        std::optional<int> start;  // empty: "coins_data" is absent from the store
         char op;  // '+' AddCoinDontUse, '-' UseCoins
         int amount;
         bool accepted;
@@ -215,6 +229,10 @@
     const Case cases[] = {
         {"add", 250, '+', 100, true, 350},
         {"add nothing still stores and raises", 7, '+', 0, true, 7},
+        // Only an absent total shows whether adding 0 writes: the stored 0 has to appear.
+        {"add nothing to an absent total", std::nullopt, '+', 0, true, 0},
+        {"add to an absent total", std::nullopt, '+', 12, true, 12},
+        {"spend from an absent total", std::nullopt, '-', 1, false, 0},
         {"spend the whole wallet", 40, '-', 40, true, 0},
         {"spend one more than held", 40, '-', 41, false, 40},
         {"add past the top", INT_MAX - 10, '+', 1000, true, INT_MAX},
@@ -226,8 +244,17 @@
         SCOPED_TRACE(c.what);
         CourseHarness h;
         h.ReturningPlayerAt(1);
-        h.store.SetInt("coins_data", c.start);
+        if (c.start) {
+            h.store.SetInt("coins_data", *c.start);
+        }
         h.Start();
+        // Start-up must not write a total of its own, or the absent cases would show nothing.
+        EXPECT_EQ(h.store.HasKey("coins_data"), c.start.has_value());
+        // An accepted change writes the total and no other key; a refused one writes nothing.
+        auto expected = h.store.Snapshot();
+        if (c.accepted) {
+            expected["coins_data"] = c.total;
+        }
         // Created after Start, so it hears only the one operation tried below.
         CoinEvents events;
         // The result of AddCoinDontUse is not used: the comma expression supplies true, so both
@@ -237,10 +264,12 @@
         EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(h.gm().GetCoins(), c.total);
         EXPECT_EQ(h.store.GetInt("coins_data"), c.total);
+        EXPECT_EQ(h.store.Snapshot(), expected);
         if (c.accepted) {
             // An accepted change raises exactly one event carrying the new total, even when the
-            // amount is 0; a refused one raises none.
+            // amount is 0, and the total is in the store by then; a refused one raises none.
             EXPECT_EQ(events.amounts, std::vector<int>{c.total});
+            EXPECT_EQ(events.stored, std::vector<std::optional<int>>{c.total});
         } else {
             EXPECT_TRUE(events.amounts.empty());
         }
